Several tests in this file look up a site's address through a name service on loopback, but do not reliably establish that the service received the query. Two of them read its query count as soon as the look-up has timed out, so a slow service thread can fail a correct program. The test for unusable or missing answers, and the failed first login, would also pass if no query were sent. These tests should allow the service time to read the query and should fail when none arrives. The failed login should also be shown to have reached the simulated site.

The loopback service counts a query on its own thread, and `Queries()` simply returns the counter. When a look-up ends because an answer came back, the count is probably already up to date, since the service has to read a query before it can answer it. When a look-up ends by its time-out, nothing orders the two threads. The datagram may still be in the socket's buffer when the test resumes.

`WindowMessagesRunWhileTheAnswerIsAwaited` has exactly this problem. It compares `silent.Queries()` with 1 directly after stopping its timer, and the service there never answers. Suppose the service thread gets no processor time until shortly after the 300 ms look-up returns. The present check then reads 0 and fails, although the query was sent. If the test first waits until the count reaches 1, the same schedule gives 1 and passes. `NeverAnsweredBody` makes the same mistake with `server.Queries()`, where it expects at least 2: the probe from the start of the body and the look-up under test.

The opposite weakness is in the loop over unusable and missing answers. It checks only that the address is still 10.0.0.1 and that `fromNameService` is false. Both would hold if `ResolveSiteAddress` never sent anything. For the answer `x;host.name;` a look-up that skips the service passes today, whereas with a wait for one query it fails once the wait's budget is spent. The arrival of the query does not prove that the answer was read and rejected within the 300 ms. It does prove that the service was really asked, which is the premise of the test.

The failed login has a similar gap. The site's IP starts as `site.invalid`, and the test expects it to be unchanged after `Connect` returns false. If the name service gave no usable address, `Connect` would probably fail on that host name and the IP would stay the same, so the check would pass without touching the rule it is about. I want two facts before the IP is read: the service read a query, and the site received a datagram with `ccLogin`. The second one matters most, because it shows that the login went out to the site and failed there. `CountOf` counts datagrams received, so the `kSilence` fault, which only suppresses replies, should not hide it.

A longer look-up time-out would not solve this. It would make the tests slower and only reduce the chance of the unlucky schedule, and it would also change the time given to the code under test. A fixed sleep has the same fault. Waiting on the count itself returns as soon as the query has been read and costs almost nothing on an idle machine. `SilentNameServer` already offers `WaitForQueries` for this purpose, so I give the loopback service a method with the same name and meaning, and the stalled-resolver test can use the one it has.

The wait needs a limit, and the limit should follow the machine's load. `WaitBudget` does that, so I use 5000 ms of an idle machine's time with a 2 ms sleep between looks. When the budget runs out, the method compares the count once more before giving up, so a query that arrives during the last sleep still counts. The counter is already atomic, so polling it from the test thread needs no additional locking.

The existing expectations have to keep their strength. The comparison with exactly 1 stays after the wait in the silent-service test, because a wait for at least one query would accept two. In `NeverAnsweredBody` the required number remains 2, and the count goes into the failure message, since a boolean check would otherwise lose it. The elapsed-time check there runs before the wait, so the wait cannot distort it.

For the site's side I use `SimulatedSite19::WaitUntil`, because the site also receives on its own threads. It runs no event loop, which is fine here: `Connect` has returned and the countdown is stopped, so the test needs nothing more from the GUI thread at that point. The unchanged `site.invalid` then says what the test's name promises: the address was in use, the login failed with it, and it was not written.

@@ -51,7 +51,18 @@
     ::close(fd_);
   }
   uint16_t Port() const { return port_; }
+  // The queries read so far. A look-up that ended by its time-out may return before this
+  // service's thread has read the query: WaitForQueries comes first then.
   int Queries() const { return queries_; }
+  // Until at least `count` queries have been read; false when the time ran out first.
+  bool WaitForQueries(int count) const {
+    qerno::test::WaitBudget budget{std::chrono::milliseconds(5000)};
+    while (queries_ < count) {
+      if (budget.Spent()) return queries_ >= count;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
   std::string LastQuery() const { return lastQuery_; }
 
  private:
@@ -263,6 +274,8 @@
     settings.DnsHost = "127.0.0.1";
     settings.DnsPort = service.Port();
     const auto resolved = ResolveSiteAddress(settings, true, "站", "10.0.0.1", 300);
+    // The address is kept although the service was asked, not because it never was.
+    EXPECT_TRUE(service.WaitForQueries(1)) << answer;
     EXPECT_EQ(resolved.address, "10.0.0.1") << answer;
     EXPECT_FALSE(resolved.fromNameService);
   }
@@ -283,6 +296,8 @@
   const auto resolved = ResolveSiteAddress(settings, true, "站", "10.0.0.1", 300);
   tick.stop();
   EXPECT_GT(ticks, 0);
+  // The look-up ended by its time-out, which says nothing of how far the service's thread is.
+  EXPECT_TRUE(silent.WaitForQueries(1));
   EXPECT_EQ(silent.Queries(), 1);
   EXPECT_EQ(resolved.address, "10.0.0.1");
   EXPECT_FALSE(resolved.fromNameService);
@@ -312,7 +327,9 @@
   const auto resolved = ResolveSiteAddress(settings, true, "站", "10.0.0.1", 300);
   tick.stop();
   EXPECT_TRUE(start.EndedWithoutTheLookup());
-  EXPECT_GE(server.Queries(), 2);  // the one of the body's start, and this lookup's
+  // The one of the body's start, and this lookup's, which the server's thread may read only
+  // after the time-out.
+  EXPECT_TRUE(server.WaitForQueries(2)) << server.Queries() << " queries";
   EXPECT_GT(ticks, 0);
   EXPECT_EQ(resolved.address, "10.0.0.1");
   EXPECT_FALSE(resolved.fromNameService);
@@ -333,6 +350,10 @@
   site_->SetUdpFault(peers::UdpFault::kSilence, ccLogin);
   EXPECT_FALSE(exchange_->Connect(Input()));
   upkeep_->StopCountdown();
+  // The name service was asked and the login reached the site, which kept silent: a login
+  // that failed for want of an address would leave the IP as it is too.
+  EXPECT_TRUE(service.WaitForQueries(1));
+  EXPECT_TRUE(peers::SimulatedSite19::WaitUntil([&] { return site_->CountOf(ccLogin) > 0; }, 5000));
   EXPECT_EQ(Ini().ReadString(kSiteName, "IP", ""), "site.invalid");
 
   site_->SetUdpFault(peers::UdpFault::kNone);
